In the inverse record values, the state labels and the H, S and G labels are kept apart from the code that computes their values, and only matching positions tie them together. Reordering or extending one side without the other puts a wrong number under a correct-looking label, with no error. Please define each of these labels together with the value it names, so that the two cannot drift apart, and have phase totals and compound mixture values share the H, S and G definitions. All label texts, their order and every returned value must stay as they are.

The problem is one of structure, because the present results are consistent. The comment at the top of the file says it plainly: labels and values are tied by position alone, so a list and the switch or array that answers it must change together. That rule lives only in a comment, and the compiler cannot check it. If someone breaks it, the text that comes back is a well-formed number of the wrong quantity.

The state values show the simplest form of this. InverseStateLabels holds five texts, "T ", "P", "Correlation", "1/T [K]" and "1/P", and StateValue answers indices 0 to 4 in a switch somewhere else. If I inserted a label in the second place and forgot the switch, everything after it would be off by one: a user choosing the pressure would get the correlation.

The H, S and G labels are worse off, because two readers depend on one list. PhaseTotal spells out columns 1 to 6 as six cases, three of them dividing by 1000. MixtureValue builds an array of three values, picks one with k % 3, and divides by 1000 when k is 3 or more. Both encode the rule that the kJ half repeats the J half, each in its own way, and the comment on kMixtureLabels has to warn about both.

So I want each label and its value in one table entry. For the state list, an entry is a label and a function that makes the text from InverseRecordSources. A function is needed because the five values are not alike: two are typed texts handed through unchanged, one is a plain number, and two are reciprocals. Captureless lambdas convert to function pointers, so the table can be constexpr and each row still reads as one line.

For the mixture list, a function per entry would be more than the job needs. All six entries are one of three properties divided by 1 or by 1000. I therefore describe an entry by its label, a pointer to a member of a small MixtureProperties struct, and a divisor. The entry for "S [kJ/mol K]" then says outright that it is S over 1000, and nobody has to work out that 4 % 3 is 1.

I considered keeping the switches and adding an enum for the positions, or a static_assert that the list lengths agree. An enum gives names to the case labels, but the list of texts would still be ordered separately. A length check catches a missing entry and misses two entries that are swapped, which is the mistake that yields a believable wrong number. Putting the two facts in one entry removes the mistake itself.

With the table in place, PhaseTotal keeps only what is its own. Column 0 is the phase sum, whose label depends on the phase and is put in front by InversePhaseTotalLabels, so it stays outside the table. Every other column goes to a shared MixtureText with column - 1 and the H, S and G of that phase. MixtureValue still works out the activity terms, S - R ln a and G + R T ln a, and hands the three results to the same MixtureText.

The answers for unknown positions need care, because they differ today. StateValue gives kNoValue, which is "!", for any index outside 0 to 4, while PhaseTotal gives "0" for a column it does not know, and MixtureValue gives "0" when k is above 5. I keep all three. StateValue checks its index against the table size and returns kNoValue, and MixtureText returns "0" when k is negative or past the end. A negative column in PhaseTotal arrives there as a negative k, so it still gives "0" as the default case does now.

In MixtureValue the test k > 5 sits next to the activity and temperature tests, and I take it out because MixtureText makes the same decision. The logarithms are then computed even when k is too large, but that is harmless: the activity is already known to be above 0, and the result is discarded. The negated comparisons that turn away NaN must stay exactly as they are. An existing test expects "0" for the position six past the first mixture value, and that is k = 6, which the table bound still refuses.

Take a phase total with PhaseH equal to -241826 for the gas, and ask for column 4. Today case 4 divides by 1000 and formats -241.826. With the table, column 4 becomes k = 3, which is the entry "H [kJ/mol]" with the member H and the divisor 1000, so the same -241.826 reaches FloatToText8. Column 1 becomes k = 0 with the divisor 1, and dividing a double by 1 leaves it exactly unchanged, so the J values keep every digit. Column 7 has no case today and gives "0"; it becomes k = 6, which is past the six entries, and gives "0" again.

For the state list, take T = 1000. Index 3 formats 1 / 1000 under case 3 today, and the fourth entry, "1/T [K]", evaluates the same expression. Index 5 falls into the default now and fails the bounds check afterwards, and both give "!". I do not add a guard for T = 0, because that would change a result and has nothing to do with how labels and values are paired.

The three label functions keep their signatures, since the record rules of the program call them directly and take the state labels by const reference. InverseStateLabels therefore still returns a function-local static vector, filled once from the table. The other two append the mixture labels in a loop over the table in place of the insert from kMixtureLabels. That vector then has no use left and goes away. Label texts stay as they are, including the trailing blank in "T ", which the header says is replaced by the temperature label.

One thing the table does not settle is that the position still carries meaning. A record address is written as numbers, and a Row or Column that is probably already in someone's saved record must go on naming the same quantity. Reordering entries would keep labels and values matched and still change what an old address means. The comments at the top and on the tables should therefore say that new entries go to the end, in place of the old warning about changing two places together.

Since the behaviour is meant to be identical, the existing tests are the first check, and they should pass unaltered. What would be worth pinning in addition is the pairing as a caller sees it: for each phase-total label, find its position in InversePhaseTotalLabels and compare the value at that column with the matching source number. The same can be done for the five state labels. Index 5 of the state list giving "!" and phase-total column 7 giving "0" complete the picture, because those two fallbacks are easy to unify by accident.

@@ -2,8 +2,8 @@
  * Turns a record address into the text of one result of the last inverse calculation, and supplies
  * the matching label lists. InverseRecordValue branches on Kind and then on Row: state values and
  * phase totals come from the numbers in the sources, compound values from a grid cell or, past its
- * last column, from the solver. Labels and values are tied by position alone, so the order of a
- * list and the switch or array that answers it must change together.
+ * last column, from the solver. A label and what answers it share one entry of kStateEntries or
+ * kMixtureEntries. The place of an entry decides its Row or Column, so new entries go to the end.
  */
 #include "inverse/core/inverse_record_values.h"
 
@@ -18,50 +18,60 @@
 namespace {
 
 constexpr const char* kNoValue = "!";
-// The order is fixed by the readers: PhaseTotal takes these as columns 1 to 6 and MixtureValue as
-// k 0 to 5, with the kJ half repeating the J half.
-const std::vector<std::string> kMixtureLabels = {"H [J/mol]",  "S [J/mol K]",  "G [J/mol]",
-                                                 "H [kJ/mol]", "S [kJ/mol K]", "G [kJ/mol]"};
+
+// A label of the state choice with the text it names; its place in the table is the Row.
+struct StateEntry {
+  const char* Label;
+  std::string (*Value)(const InverseRecordSources& s);
+};
+
+constexpr StateEntry kStateEntries[] = {
+    {"T ", [](const InverseRecordSources& s) { return s.TemperatureText; }},
+    {"P", [](const InverseRecordSources& s) { return s.PressureText; }},
+    {"Correlation", [](const InverseRecordSources& s) { return FloatToText8(s.Corr); }},
+    {"1/T [K]", [](const InverseRecordSources& s) { return FloatToText8(1 / s.T); }},
+    {"1/P", [](const InverseRecordSources& s) { return FloatToText8(1 / s.P); }},
+};
+
+struct MixtureProperties {
+  double H, S, G;  // in J
+};
+
+// A label of the H, S, G choice with the property it names. Phase totals and compounds share the
+// table: its place k is column k + 1 of a phase total and column k past the grid of a compound.
+struct MixtureEntry {
+  const char* Label;
+  double MixtureProperties::*Property;
+  double Divisor;  // from J to the unit of the label
+};
+
+constexpr MixtureEntry kMixtureEntries[] = {
+    {"H [J/mol]", &MixtureProperties::H, 1},
+    {"S [J/mol K]", &MixtureProperties::S, 1},
+    {"G [J/mol]", &MixtureProperties::G, 1},
+    {"H [kJ/mol]", &MixtureProperties::H, 1000},
+    {"S [kJ/mol K]", &MixtureProperties::S, 1000},
+    {"G [kJ/mol]", &MixtureProperties::G, 1000},
+};
 
 std::string StateValue(int index, const InverseRecordSources& s) {
-  switch (index) {
-    case 0:
-      return s.TemperatureText;
-    case 1:
-      return s.PressureText;
-    case 2:
-      return FloatToText8(s.Corr);
-    case 3:
-      return FloatToText8(1 / s.T);
-    case 4:
-      return FloatToText8(1 / s.P);
-    default:
-      return kNoValue;
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kStateEntries))) return kNoValue;
+  return kStateEntries[index].Value(s);
+}
+
+// The property of entry k in the unit of its label; "0" when there is no such entry.
+std::string MixtureText(int k, const MixtureProperties& p) {
+  if (k < 0 || k >= static_cast<int>(std::size(kMixtureEntries))) return "0";
+  const MixtureEntry& entry = kMixtureEntries[k];
+  return FloatToText8(p.*entry.Property / entry.Divisor);
 }
 
 // Phase indexes the arrays directly, without the shift by one that the grids need, so the caller
 // must have checked it to be 1..3. An unknown column gives "0" here, not kNoValue.
 std::string PhaseTotal(int phase, int column, const InverseRecordSources& s) {
   const size_t k = static_cast<size_t>(phase);
-  switch (column) {
-    case 0:
-      return FloatToText8(s.PhaseSum[k]);
-    case 1:
-      return FloatToText8(s.PhaseH[k]);
-    case 2:
-      return FloatToText8(s.PhaseS[k]);
-    case 3:
-      return FloatToText8(s.PhaseG[k]);
-    case 4:
-      return FloatToText8(s.PhaseH[k] / 1000);
-    case 5:
-      return FloatToText8(s.PhaseS[k] / 1000);
-    case 6:
-      return FloatToText8(s.PhaseG[k] / 1000);
-    default:
-      return "0";
-  }
+  if (column == 0) return FloatToText8(s.PhaseSum[k]);
+  return MixtureText(column - 1, {s.PhaseH[k], s.PhaseS[k], s.PhaseG[k]});
 }
 
 // The solver holds the named compounds only, in the order of their rows: a row's place
@@ -91,25 +101,25 @@
   const double a = c.ComputedActivity;
   const double t = solver.T;
   // The logarithm needs an activity above 0. The negated comparisons also turn away NaN.
-  if (!(a > 0) || !(t > 0) || k > 5) return "0";
+  if (!(a > 0) || !(t > 0)) return "0";
   const double r = kSolverGasConstant;
-  const double values[] = {c.H, c.S - r * std::log(a), c.G + r * t * std::log(a)};
-  // k 0 to 2 picks H, S, G in J and k 3 to 5 the same three in kJ: k = 4 is values[1] / 1000, the
-  // entropy in kJ.
-  const double value = values[k % 3];
-  return FloatToText8(k < 3 ? value : value / 1000);
+  return MixtureText(k, {c.H, c.S - r * std::log(a), c.G + r * t * std::log(a)});
 }
 
 }  // namespace
 
 const std::vector<std::string>& InverseStateLabels() {
-  static const std::vector<std::string> labels = {"T ", "P", "Correlation", "1/T [K]", "1/P"};
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> list;
+    for (const StateEntry& entry : kStateEntries) list.push_back(entry.Label);
+    return list;
+  }();
   return labels;
 }
 
 std::vector<std::string> InversePhaseTotalLabels(int phase) {
   std::vector<std::string> labels = {phase == kGasPhase ? "P(ph) [bar]" : "a(ph) [bar]"};
-  labels.insert(labels.end(), kMixtureLabels.begin(), kMixtureLabels.end());
+  for (const MixtureEntry& entry : kMixtureEntries) labels.push_back(entry.Label);
   return labels;
 }
 
@@ -117,7 +127,7 @@
 std::vector<std::string> InverseCompoundLabels(const StringGrid& phase_grid) {
   std::vector<std::string> labels;
   for (int c = 1; c < phase_grid.ColCount(); ++c) labels.push_back(phase_grid.Cell(c, 0));
-  labels.insert(labels.end(), kMixtureLabels.begin(), kMixtureLabels.end());
+  for (const MixtureEntry& entry : kMixtureEntries) labels.push_back(entry.Label);
   return labels;
 }
 
